The screenshot tests pass only when each one has a process to itself. The screen size, the product name, the save and content folders and the stored picture number are process-wide, and a test that changes them leaves them changed for the next one. Run the whole binary at once, and a test that expects 1280X720 and number 0 gets the size and number an earlier test left behind. Each fixture test should start from a known screen size and an empty preferences store, and the previous values should be back once it ends, so order and repetition stop mattering.

The tests rest on state that belongs to the process and not to the fixture. `Screen` keeps its width and height in static members, `Application` does the same for the product name, the identifier and the two folders, and `prefs()` returns one store for the whole program. The fixture builds a new `Engine`, `InputSystem` and recorder for every test, but none of these owns that shared state, so a fresh fixture is not a fresh start.

The first test shows the leak. By its end it has asked for pictures named with 720X1280 and the numbers 43 and 44, and it checks that 45 is stored for the next one. Nothing afterwards returns the screen to landscape or clears the number. That does no harm if the process ends there, but it matters as soon as a second test runs in the same process.

The test about unsafe product names expects `.._.._etc_Moto_x_y_ScreenShot-1280X720-0.png`. If it follows the first test in one process, the tool reads a screen of 720 by 1280 and a stored 45, so the requested name ends in `ScreenShot-720X1280-45.png` and the comparison fails. The tool is right in both cases; the test simply assumes a start that nobody sets up. With a known start, the same key press gives 1280X720 and 0 wherever the test falls in the order.

The test without a service has the same weakness. It expects `number()` to return -100, the fallback for a number that was never stored. After any earlier test that took a picture, a number is stored and the fallback never comes back. The failure would then say that a number was used up, which is misleading, because the number is only a leftover.

I could reset the values by hand at the end of each test that changes them. That is fragile: a failing `ASSERT_` returns from the test body early and skips whatever comes after it, so one real failure would cause several false ones later. Resetting only in `SetUp` would fix the order within this fixture, but it would still leave a portrait screen, a foreign product name and a deleted save folder for any other test linked into the same binary. The values have to be saved first and then put back on every way out.

A small class whose constructor saves and whose destructor restores fits this best. I call it `ProcessState` and make it a member of the fixture, so the language guarantees the restore however the test body ends. It covers just what these tests change: the screen size, the product name with its identifier, the content and save folders, and the preferences store. Native size, rendering size and the frame rate target stay out of it, since the tests here have no reason to set them.

For the preferences, `exchangePrefs` already does what I need. It installs a given store and hands back the one it replaces, open and unchanged, and `Prefs::inMemory()` supplies an empty one. The alternative is to remember the number and write it back, but that cannot express that no number was stored, since `Prefs` can erase everything but not a single key. Swapping the whole store avoids the question and also protects any other keys. In the destructor `setPrefs` takes the saved store back, and even a null pointer would be acceptable there, because it means a fresh store in memory.

The constructor also sets the screen to 1280 by 720. Those are the defaults of `Screen`, and they are the size the expected names use, so a test that runs alone in its process sees no difference. I do not force a product name, because the tests that check a file name set their own. Restoring it afterwards is enough to keep names like the one full of slashes away from other tests.

Member order matters. Members are constructed in declaration order and destroyed in reverse, so `ProcessState` goes first, ahead of the root path and the `Engine`. The engine and its components are then built under the known state and are gone before the old state returns. If it came last, the store would be swapped back while the world was still alive, and a component that touched the preferences on destruction could write into the wrong one. I do not expect the tool to do that, but the right order costs nothing.

The class deserves a test of its own, since relying on the order of the other tests would prove nothing when they run in separate processes. The test first sets a screen of 300 by 200, a product, two folders and the number 7. Inside an inner scope it expects 1280 by 720 and the fallback -100 for the number, then changes everything again. After the scope it expects 300, 200, the first product, identifier and folders, and 7. An outer `ProcessState` keeps these made-up values from leaking out of this test in turn.

One thing the class cannot do is isolate tests that run at the same time on several threads of one process, because the state is still shared while a test runs. GoogleTest runs the tests of a process one after another, and parallel runs use separate processes, which is also why the temporary folder carries the process id. So saving and restoring around each test is enough.

No expectation in the existing tests needs to change. The exact names, the scale checks, the 45 after the first test and the -100 without a service all stay as strict as they are. What changes is that the comments can now say where the starting size and the empty store come from, and two standard headers are needed, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. To confirm it, I would run the full binary in one process, then shuffled, then repeated, and expect the same result each time.

@@ -4,7 +4,8 @@
  * requests, so no graphics are needed; the last one lets a RenderSystem write real files and reads
  * their sizes back. The running number lives in the preferences and the resolution comes from
  * Screen, so both carry over from one press to the next. The fixture points the save directory at
- * a temporary folder.
+ * a temporary folder, starts each test at 1280 by 720 with an empty preferences store, and puts
+ * the shared state back afterwards, so no test depends on which ones ran before it.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -43,6 +46,37 @@
     };
     std::vector<Request> requests;
     void requestScreenshot(const std::string& path, int scale) override { requests.push_back({path, scale}); }
+};
+
+// The process-wide state these tests change: the screen size, the product, the two folders and the
+// preferences store. Construction saves it and sets the start the tests expect, a screen of 1280 by
+// 720 and an empty store. Destruction puts the saved state back, also after a failed assertion.
+class ProcessState {
+  public:
+    ProcessState()
+        : width(Screen::width()),
+          height(Screen::height()),
+          product(Application::productName()),
+          identifier(Application::identifier()),
+          contentDir(Application::contentDir()),
+          saveDir(Application::saveDir()),
+          store(exchangePrefs(Prefs::inMemory())) {
+        Screen::setSize(1280, 720);
+    }
+    ~ProcessState() {
+        setPrefs(std::move(store));
+        Application::setSaveDir(saveDir);
+        Application::setContentDir(contentDir);
+        Application::setProduct(product, identifier);
+        Screen::setSize(width, height);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+  private:
+    int width, height;
+    std::string product, identifier, contentDir, saveDir;
+    std::unique_ptr<Prefs> store;
 };
 
 // A save directory, and the product name as the app sets it from the content settings.
@@ -85,6 +119,8 @@
     // The fallback of -100 tells a number that was never stored from a stored 0.
     int number() { return prefs().getInt(game::PrefKeys::ScreenshotNumber, -100); }
 
+    // Declared first, so the engine is built after the state is set and gone before it is put back.
+    ProcessState state;
     fs::path root;
     Engine engine;
     // Built from the engine's world, so it must be declared after the engine.
@@ -124,6 +160,7 @@
     ASSERT_EQ(shots.requests.size(), 4u);
     EXPECT_EQ(shots.requests[2].path, (folder() / "TestMoto_ScreenShot-720X1280-43.png").string());
     EXPECT_EQ(shots.requests[3].path, (folder() / "TestMoto_HIGH_ScreenShot-720X1280-44.png").string());
+    // Neither this number nor the upright screen reaches the next test: the fixture puts both back.
     EXPECT_EQ(number(), 45);
 
     engine.run(3, 1 / 60.);
@@ -140,8 +177,8 @@
     const fs::path p = shots.requests[0].path;
     EXPECT_EQ(p.parent_path(), folder());
     // Each slash, the backslash and the colon become one underscore, so the dots no longer form
-    // parent folders and the whole name stays one path component. With no number stored, counting
-    // starts at 0.
+    // parent folders and the whole name stays one path component. The size is the one the fixture
+    // starts with, and in its empty store counting starts at 0.
     EXPECT_EQ(p.filename(), ".._.._etc_Moto_x_y_ScreenShot-1280X720-0.png");
 }
 
@@ -174,6 +211,35 @@
     press({Key::G});
     EXPECT_TRUE(logs.contains("cannot take screenshots"));
     EXPECT_EQ(number(), -100) << "no picture, no number used";
+}
+
+TEST(DeviceScreenshotState, StartsCleanAndPutsBackWhatWasThere) {
+    // The outer one keeps the values made up here from the tests that follow.
+    ProcessState outer;
+    Screen::setSize(300, 200);
+    Application::setProduct("Before", "before.id");
+    Application::setContentDir("before/content");
+    Application::setSaveDir("before/save");
+    prefs().setInt(game::PrefKeys::ScreenshotNumber, 7);
+    {
+        ProcessState inner;
+        EXPECT_EQ(Screen::width(), 1280);
+        EXPECT_EQ(Screen::height(), 720);
+        EXPECT_EQ(prefs().getInt(game::PrefKeys::ScreenshotNumber, -100), -100);
+
+        Screen::setSize(64, 48);
+        Application::setProduct("During", "during.id");
+        Application::setContentDir("during/content");
+        Application::setSaveDir("during/save");
+        prefs().setInt(game::PrefKeys::ScreenshotNumber, 8);
+    }
+    EXPECT_EQ(Screen::width(), 300);
+    EXPECT_EQ(Screen::height(), 200);
+    EXPECT_EQ(Application::productName(), "Before");
+    EXPECT_EQ(Application::identifier(), "before.id");
+    EXPECT_EQ(Application::contentDir(), "before/content");
+    EXPECT_EQ(Application::saveDir(), "before/save");
+    EXPECT_EQ(prefs().getInt(game::PrefKeys::ScreenshotNumber, -100), 7);
 }
 
 // On a real offscreen GL context the two keys give pictures of one and five times the screen.
